When a clipping test fails, its output is hard to use. Pixel mismatches print as decimal numbers, the loop over a clip outside the target does not name the pixel, and box and equality failures give no view of the clip. The lens test also reads its coverage bitmaps after a wrong box, and reads the mask's size even if there is no mask, so a regression there can crash instead of reporting. Failures should give the pixel position with hexadecimal values, whole boxes and the clip's state, and the lens test should stop cleanly. Existing checks stay as strict, and the bounds of a clip outside the target should be checked on all four edges.

These tests compare rendered pixels and clip boxes, so a failure message is the main thing a maintainer has to work from when the clip code regresses. At present most checks are plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE on single values. They detect the right conditions, but they say little about what the clipping looked like when a condition did not hold.

Pixels are the clearest case. Pixel32 returns a uint32_t, and googletest prints that type in decimal. If a pixel that should be 0xFFFFFFFF comes back as 0xFF000000, the message shows 4278190080 against 4294967295. Each output channel here is a coverage byte, so the useful form is hexadecimal, where the channels can be read directly.

Position is the second gap. The loops in the rectangle and lens tests stream x and y, but the loop over the 16 x 16 target in the outside-the-target test streams nothing. A failure there says that some pixel is not opaque black, without saying which one. Whether that pixel is in a corner or in the middle is the first thing I would want to know.

Boxes are checked one edge at a time. If a box is shifted by one pixel, the output is a set of separate failures that have to be reassembled by hand. Where a test checks only the right edge, as for the huge ellipse, the other three edges never appear at all. The equality checks are worse: EXPECT_TRUE(copy == clipping) can only report false, with no hint whether the boxes differ or something else does.

The lens test has a more serious weakness. It checks the box with EXPECT_EQ, which lets the test continue, then renders both coverages over whatever box it got, and reads them with the fixed offsets x - 10 and y - 6. Suppose a regression makes the bottom 25 instead of 26. The coverage bitmaps then have 19 rows, numbered 0 to 18, while the loop still asks for row 19 when y is 25. Pixel8 computes an address from the stride without a range check, so this reads outside the bitmap.

The same test takes clipping.Mask() and calls mask->GetSize() on it. Mask() is declared to return null when the box is empty or no geometry clips, so losing the mask would dereference a null pointer. The run would probably die there, and the remaining tests of the process would not report.

I put the reporting into a few small helpers in the anonymous namespace. EdgesAre and PixelIs return a googletest AssertionResult, which is the library's own way to attach an explanation to a boolean check. The alternative is to stream more text after each EXPECT_EQ, but that repeats the formatting at each call and still leaves the decimal numbers in the message. Another option is a PrintTo overload for GXRect and GXIntRect, but those are global C structs, so the overload would have to be in the global namespace and could clash with one in another test file.

EdgesAre is a template because PixelBox() returns a GXIntRect and Bounds() returns a GXRect, and both have the same four members. It compares with ==, exactly as the per-edge checks do, so the float bounds get no tolerance they lack today. For a box whose bottom is 20 instead of 21 in the rectangle test, the present output of the box checks is one failure on box.bottom. The new message reads "left 10, top 10, right 21, bottom 20; expected left 10, top 10, right 21, bottom 21".

PixelIs formats through a std::ostringstream rather than streaming into the AssertionResult directly. AssertionResult turns each streamed value into text separately, so std::hex would not carry over to the next value. The coordinates go in before the switch to hexadecimal, so they stay decimal. The width has to be set again for the second pixel value because std::setw applies to one output only, while the fill character and the base persist.

In the lens loop I name the two coverage bytes ca and cb, so that the message can include the inputs of the expected value. The arithmetic is unchanged. With ca and cb both 127, the inner step gives 128 x 255 >> 8 = 127, and the outer step gives 128 x 127 >> 8 = 63, so the expected pixel is 0xFF3F3F3F under both the present expression and the new one. Today a mismatch there prints 4282335039 as the expected number. The new text shows 0xFF3F3F3F and both coverages, which separates a wrong combination from a wrong shape.

For equality, SameClip still calls operator== on the same operands in the same order, but it attaches the state of both clips to success as well as to failure. That matters because two of these checks are EXPECT_FALSE, where the interesting outcome is an unexpected success. ClipText draws only on the const accessors Bounds(), PixelBox() and HasGeometries(), so describing a clip does not build a mask. It does not show the matrices, since SwClipping has no public accessor for them. For the ellipse moved by half a pixel it can therefore show the boxes but not the matrix itself.

The lens box check becomes fatal because everything after it depends on that exact box, and the mask gets a fatal null check before its size is read. I keep the other box checks non-fatal, since the code after them draws into a target of fixed size and does not index anything by the box. Continuing there gives additional information at no risk.

One check becomes stricter. For the ellipse outside the target, the test looks only at the left and right bounds. The class documents its bounds as (0, 0, 0, 0) when nothing is visible, so comparing all four edges follows from that contract. For the negative target width, the NaN case and the empty geometry I keep the conditions as they are and attach only the clip's state. The class comment does not settle as plainly what the other edges are when the size itself has no width.

All the other conditions keep their expected values, including the count of partially covered pixels and the mask width of 12. Everything should therefore pass against the current clipping code. The new messages can be confirmed by temporarily changing an expected value, for example the 21 in the rectangle box, and reading the output. The standard headers for formatting and strings are the only new includes.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/software/swpipeline.h"
@@ -58,6 +61,52 @@
     return shape;
 }
 
+// The four edges of a pixel box (GXIntRect) or of float bounds (GXRect), for failure messages.
+template <class Rect>
+std::string EdgesText(const Rect& r) {
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+         << r.bottom;
+    return text.str();
+}
+
+// Whether all four edges are exactly the expected ones; a failure shows both rectangles whole.
+template <class Rect>
+::testing::AssertionResult EdgesAre(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << EdgesText(actual) << "; expected " << EdgesText(expected);
+}
+
+// Whether pixel (x, y) is `expected`; a failure names the pixel and shows both values as
+// 0xAARRGGBB, so that the coverage byte can be read off each channel.
+::testing::AssertionResult PixelIs(SysMemBitmap& target, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = Pixel32(target, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << actual << ", expected 0x" << std::setw(8)
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What a clip shows of itself without building its mask.
+std::string ClipText(const SwClipping& clipping) {
+    return "clip with bounds [" + EdgesText(clipping.Bounds()) + "], pixel box [" +
+           EdgesText(clipping.PixelBox()) + "], " +
+           (clipping.HasGeometries() ? "with geometries" : "without geometries");
+}
+
+// a == b, describing both clips whatever the outcome: EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult SameClip(const SwClipping& a, const SwClipping& b) {
+    const bool same = a == b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ClipText(a) << (same ? " equals " : " differs from ") << ClipText(b);
+}
+
 }  // namespace
 
 TEST(SwClipping, RectangleClipNarrowsTheBoxWithoutAMask) {
@@ -65,32 +114,24 @@
     // The edges fall on whole pixels, so the rectangle only narrows PixelBox to 10..21: no
     // geometry is kept and no mask is made.
     clipping.ClipGeometry(RectGeometry({10, 10, 21, 21}), kIdentity, false);
-    EXPECT_FALSE(clipping.HasGeometries());
-    EXPECT_EQ(clipping.Mask(), nullptr);
-    const GXIntRect box = clipping.PixelBox();
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 21);
-    EXPECT_EQ(box.bottom, 21);
+    EXPECT_FALSE(clipping.HasGeometries()) << ClipText(clipping);
+    EXPECT_EQ(clipping.Mask(), nullptr) << ClipText(clipping);
+    EXPECT_TRUE(EdgesAre(clipping.PixelBox(), GXIntRect{10, 10, 21, 21}));
     auto target = DrawThrough(clipping, 32);
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             // The box's right and bottom are exclusive, so columns and rows 10..20 are white.
             const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-            ASSERT_EQ(Pixel32(*target, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            ASSERT_TRUE(PixelIs(*target, x, y, inside ? 0xFFFFFFFFu : 0xFF000000u));
         }
     }
     // A quarter turn keeps a rectangle a rectangle; its corners swap roles.
     clipping.ClipGeometry(RectGeometry({0, -18, 40, -12}), GXMatrix{0, 1, -1, 0, 0, 0}, false);
-    EXPECT_FALSE(clipping.HasGeometries());
-    const GXRect bounds = clipping.Bounds();
-    EXPECT_EQ(bounds.left, 12);
-    EXPECT_EQ(bounds.right, 18);
-    EXPECT_EQ(bounds.top, 10);
-    EXPECT_EQ(bounds.bottom, 21);
+    EXPECT_FALSE(clipping.HasGeometries()) << ClipText(clipping);
+    EXPECT_TRUE(EdgesAre(clipping.Bounds(), GXRect{12, 10, 18, 21}));
     // Off the pixel edges a rectangle cuts pixels partly, through the mask.
     clipping.ClipGeometry(RectGeometry({10.5f, 10.5f, 20.5f, 20.5f}), kIdentity, false);
-    EXPECT_TRUE(clipping.HasGeometries());
+    EXPECT_TRUE(clipping.HasGeometries()) << ClipText(clipping);
 }
 
 TEST(SwClipping, LensOfTwoCirclesIsTheProductOfTheirCoverages) {
@@ -99,13 +140,12 @@
     SwClipping clipping(GXIntSize{32, 32}, 96, 96);
     clipping.ClipGeometry(a, kIdentity, false);
     clipping.ClipGeometry(b, kIdentity, false);
-    ASSERT_TRUE(clipping.HasGeometries());
+    ASSERT_TRUE(clipping.HasGeometries()) << ClipText(clipping);
     // The box is the overlap of the two circles' bounding boxes: x 10..22 and y 6..26.
     const GXIntRect box = clipping.PixelBox();
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.right, 22);
-    EXPECT_EQ(box.top, 6);
-    EXPECT_EQ(box.bottom, 26);
+    // Any other box ends the test: the loop below reads the coverages at offsets that fit this
+    // box alone.
+    ASSERT_TRUE(EdgesAre(box, GXIntRect{10, 6, 22, 26}));
     auto coverageA = Coverage(a, box), coverageB = Coverage(b, box);
     auto target = DrawThrough(clipping, 32);
     int32_t partial = 0;
@@ -114,23 +154,25 @@
             const bool inBox = x >= 10 && x < 22 && y >= 6 && y < 26;
             // The expected mask combines the two coverages as ((cb + 1) x ((ca + 1) x 255 >> 8))
             // >> 8. With both at 255 this gives 255; with either at 0 it gives 0.
-            const uint32_t m = inBox ? (((Pixel8(*coverageB, x - 10, y - 6) + 1u) *
-                                         ((Pixel8(*coverageA, x - 10, y - 6) + 1u) * 255u >> 8)) >>
-                                        8)
-                                     : 0u;
-            ASSERT_EQ(Pixel32(*target, x, y), 0xFF000000u | m << 16 | m << 8 | m) << x << "," << y;
+            const uint32_t ca = inBox ? Pixel8(*coverageA, x - 10, y - 6) : 0u;
+            const uint32_t cb = inBox ? Pixel8(*coverageB, x - 10, y - 6) : 0u;
+            const uint32_t m = inBox ? ((cb + 1u) * ((ca + 1u) * 255u >> 8)) >> 8 : 0u;
+            ASSERT_TRUE(PixelIs(*target, x, y, 0xFF000000u | m << 16 | m << 8 | m))
+                << "coverage of a is " << ca << ", of b " << cb;
             partial += m > 0 && m < 255;
         }
     }
     // The lens centre is fully visible, each circle's own side hidden, edges anti-aliased.
-    EXPECT_EQ(Pixel32(*target, 16, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel32(*target, 5, 16), 0xFF000000u);
-    EXPECT_EQ(Pixel32(*target, 27, 16), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(*target, 16, 16, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(*target, 5, 16, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(*target, 27, 16, 0xFF000000u));
     // More than ten pixels strictly between 0 and 255 shows the edges are blended, not
     // thresholded.
     EXPECT_GT(partial, 10);
     // The mask is built once and kept.
     const auto mask = clipping.Mask();
+    // Without a mask there is no size to read below.
+    ASSERT_NE(mask, nullptr) << ClipText(clipping);
     EXPECT_EQ(clipping.Mask(), mask);
     // The mask spans only the box, 22 - 10 = 12 pixels wide.
     EXPECT_EQ(mask->GetSize().width, 12);
@@ -142,25 +184,25 @@
     // The copy compares equal by content; clipping it further changes it alone and leaves the
     // original's bounds as they were.
     SwClipping copy = clipping;
-    EXPECT_TRUE(copy == clipping);
+    EXPECT_TRUE(SameClip(copy, clipping));
     copy.ClipGeometry(RectGeometry({2, 2, 8, 8}), kIdentity, false);
-    EXPECT_FALSE(copy == clipping);
-    EXPECT_EQ(clipping.Bounds().left, 0);
+    EXPECT_FALSE(SameClip(copy, clipping));
+    EXPECT_EQ(clipping.Bounds().left, 0) << ClipText(clipping);
 
     // Distinct but equal geometries under equal matrices compare equal.
     SwClipping other(GXIntSize{16, 16}, 96, 96);
     other.ClipGeometry(EllipseGeometry({0, 0, 10, 10}), kIdentity, false);
-    EXPECT_TRUE(other == clipping);
+    EXPECT_TRUE(SameClip(other, clipping));
     SwClipping moved(GXIntSize{16, 16}, 96, 96);
     // The same ellipse moved by half a pixel is unequal, so the matrix takes part in the
     // comparison.
     moved.ClipGeometry(EllipseGeometry({0, 0, 10, 10}), GXMatrix{1, 0, 0, 1, 0.5f, 0}, false);
-    EXPECT_FALSE(moved == clipping);
+    EXPECT_FALSE(SameClip(moved, clipping));
 
     // Reset is a fresh clipping.
     copy.Reset();
-    EXPECT_TRUE(copy == SwClipping(GXIntSize{16, 16}, 96, 96));
-    EXPECT_FALSE(copy.HasGeometries());
+    EXPECT_TRUE(SameClip(copy, SwClipping(GXIntSize{16, 16}, 96, 96)));
+    EXPECT_FALSE(copy.HasGeometries()) << ClipText(copy);
 }
 
 TEST(SwClipping, ClipOutsideTheTargetHidesEverything) {
@@ -168,19 +210,17 @@
     // The ellipse lies wholly past the 16 x 16 target, so the bounds collapse to zero width and no
     // mask is made.
     clipping.ClipGeometry(EllipseGeometry({40, 40, 50, 50}), kIdentity, false);
-    const GXRect bounds = clipping.Bounds();
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.right, 0);
-    EXPECT_EQ(clipping.Mask(), nullptr);
+    EXPECT_TRUE(EdgesAre(clipping.Bounds(), GXRect{0, 0, 0, 0}));
+    EXPECT_EQ(clipping.Mask(), nullptr) << ClipText(clipping);
     auto target = DrawThrough(clipping, 16);
     for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pixel32(*target, x, y), 0xFF000000u);
+        for (int32_t x = 0; x < 16; ++x) ASSERT_TRUE(PixelIs(*target, x, y, 0xFF000000u));
     }
     // An empty geometry clips everything too.
     SwClipping empty(GXIntSize{16, 16}, 96, 96);
     // Its PixelBox collapses just as it does for a clip outside the target.
     empty.ClipGeometry(std::make_shared<Geometry>(), kIdentity, false);
-    EXPECT_EQ(empty.PixelBox().right, 0);
+    EXPECT_EQ(empty.PixelBox().right, 0) << ClipText(empty);
 }
 
 TEST(SwClipping, BadGeometryAndMatricesStayDefined) {
@@ -194,15 +234,15 @@
     clipping.ClipGeometry(RectGeometry({0, 0, inf, 8}), kIdentity, false);
     auto target = DrawThrough(clipping, 16);
     // Nothing of the NaN-mapped rectangle is visible.
-    EXPECT_EQ(Pixel32(*target, 4, 4), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(*target, 4, 4, 0xFF000000u)) << ClipText(clipping);
     // On its own the huge ellipse covers the whole target, so the box stays 16 wide and the centre
     // shows white.
     SwClipping huge(GXIntSize{16, 16}, 96, 96);
     huge.ClipGeometry(EllipseGeometry({-1e30f, -1e30f, 1e30f, 1e30f}), kIdentity, false);
     const GXIntRect box = huge.PixelBox();
-    EXPECT_EQ(box.right, 16);
-    EXPECT_EQ(Pixel32(*DrawThrough(huge, 16), 8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(box.right, 16) << ClipText(huge);
+    EXPECT_TRUE(PixelIs(*DrawThrough(huge, 16), 8, 8, 0xFFFFFFFFu)) << ClipText(huge);
     // A negative target width gives an empty box rather than a reversed one.
     SwClipping negative(GXIntSize{-5, 16}, 96, 96);
-    EXPECT_EQ(negative.PixelBox().right, 0);
-}
+    EXPECT_EQ(negative.PixelBox().right, 0) << ClipText(negative);
+}
